Read the MIF header clauses wherever they stand before the column definitions. Today ReadHeader expects Version, Charset, Delimiter, Unique, Index, CoordSys and Transform in exactly that order. A clause that stands earlier than expected is silently lost, although ReadHeader still returns 1. A lost Delimiter leaves the MID records split at the wrong character, and a lost Transform or CoordSys puts the objects in the wrong place.

If a clause is repeated, the first one should count. A Version, Charset or Delimiter keyword without a value should not hide the clause after it. Headers in the usual order must read as before.

ReadHeader looks for its clauses with a chain of FindKeyword calls, and each call starts where the previous one left the cursor. When a keyword is found, the cursor stays just after it and the value is read from there. When "Columns" or "Data" comes first, FindKeyword puts the cursor back to where that search began. A missing clause therefore does no harm, but a clause in an unexpected place does.

The cause is that a successful search passes over every word in front of its keyword. If Delimiter stands before Charset, the search for Charset walks past Delimiter and succeeds. The search for Delimiter then starts behind Charset, reaches "Columns" and answers 0. Nothing reports this, because a missing clause is a legitimate case and ReadHeader still returns 1.

Take a header with the lines Version 300, Delimiter ";", Charset "WindowsLatin1" and Columns 1. Under the present code version becomes 300 and charset becomes WindowsLatin1, but delimiter stays empty and mid.SetDelimiter is not called. A new CMidFile splits at TAB, so a record such as "A";5 arrives as one field instead of two. With the new code delimiter is ";" and the MID file gets that character before its first record is fetched.

The same happens to the clauses about coordinates. If Transform stands before CoordSys, the search for CoordSys passes Transform, and the later search for Transform stops at "Columns". Then hasTransform stays 0 and the object coordinates are probably used as they stand in the file, without the multipliers and displacements. The user sees a map in the wrong place and gets no hint why.

I want to separate finding the clauses from reading their values. One pass over the header notes, for each of the seven clauses, the position just after its keyword. The pass ends at "Columns", at "Data" or at the end of the file. Afterwards each value is read from its own recorded position, by the same statements that read it today. The order in the file then no longer matters, while the order of processing stays fixed.

The simplest alternative is to return the cursor to the start of the header before each FindKeyword call. That also finds clauses in any order, but every search would then look inside the values of other clauses as well. A bare word "Data" in a CoordSys line, for example, would stop the search for a Transform that follows it. The pass avoids this because it reads the rest of the line after Unique, Index, CoordSys and Transform, whose values are whole lines.

Another alternative is to read each value inside the loop, at the moment its keyword is met. That would work too, but the handling of Charset, with its test for UTF-8 under "Neutral" and its converter, would have to move into the loop. Recording positions leaves that block as it is and changes only the condition in front of it. The second visit to each value costs little, since a header is normally small and lies in the block that is already loaded.

A clause that occurs twice needs a rule. In a header in the usual order, two Charset clauses in a row give the first one today, because the search stops at the first match. I keep that rule for every clause: a position is recorded only while the entry still has no valid block. The result differs from today only in mixed headers. With Delimiter ";", then Charset, then Delimiter ",", the present code gives "," and the new code gives ";".

A keyword without a value is a related trap. If Version stands alone on its line and the next line is Charset "WindowsLatin2", ReadWord today takes the word Charset as the value. The version becomes 0, the search for Charset starts behind its own keyword, and charset stays empty. In the new pass Version, Charset and Delimiter do not skip their value, so the next word is still examined as a keyword. The version is still 0, but charset becomes WindowsLatin2.

The four clauses that take a whole line do not get this benefit. ReadLine goes on to the next non-empty line when nothing is left on the current one, so an empty Unique takes the following clause as its value, as it does today. I leave that alone, because a value on the next line is accepted at present, and telling the two cases apart is a separate question. The task promises this only for the three clauses with a short value.

The column definitions have to stay out of the pass, since a column may be called Index or Version. The loop therefore breaks at "Columns" and keeps the position after that word, from which the count is read later. The negative count is still treated as no columns. Because the values are read before ReadColumns runs, the converter is ready when the column names arrive, wherever Charset stood among the clauses.

When there is no "Columns", the cursor has to end in front of "Data", because m_headerEnd is taken from it and the search for the objects starts there. The loop keeps the position before each word in a variable named before, and that position is restored in this case. At the end of the file the same variable gives a position in front of whatever blanks are left. This also covers a header that holds only Version and Data.

FindKeyword keeps its behaviour, since it is public and the tests call it with and without stop words. Its comment, however, explains the restored cursor by the chain of clause searches, and that chain no longer exists. I reword it to give the general reason. The keywords move into a small table next to an enum of the same order, so that the pass and the reading of the values refer to one list.

A test should write the seven clauses in reverse order and compare every header member with the result of the usual order, including a MID record split at a delimiter other than TAB. Further cases are the repeated Delimiter with Charset in between, Version without a value in front of Charset, a column named Index, and a header without Columns whose first object must still be found. A CoordSys line that contains the word Data, followed by Transform, pins down the skipping of whole lines.

@@ -113,6 +113,40 @@
     return pending == 0;
 }
 
+// The clauses that may stand before the column definitions; each is an index in kHeaderClauses.
+enum HeaderClause : int {
+    CLAUSE_VERSION = 0,
+    CLAUSE_CHARSET,
+    CLAUSE_DELIMITER,
+    CLAUSE_UNIQUE,
+    CLAUSE_INDEX,
+    CLAUSE_COORDSYS,
+    CLAUSE_TRANSFORM,
+    CLAUSE_COUNT,
+};
+
+const struct {
+    const char* keyword;
+    bool wholeLine;  // the value is the rest of the line, not a single word or delimiter
+} kHeaderClauses[CLAUSE_COUNT] = {
+    {"Version", false},
+    {"Charset", false},
+    {"Delimiter", false},
+    {"Unique", true},
+    {"Index", true},
+    {"CoordSys", true},
+    {"Transform", true},
+};
+
+// The clause that a word of the header starts, compared without case; -1 for any other word.
+int HeaderClauseOf(std::string_view word)
+{
+    for (int i = 0; i < CLAUSE_COUNT; ++i)
+        if (ov::EqualNoCaseCp1251(word, kHeaderClauses[i].keyword))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 Cfmt_mapinfoFile::Cfmt_mapinfoFile()
@@ -301,8 +335,8 @@
 
 int Cfmt_mapinfoFile::FindKeyword(std::string_view keyword, std::initializer_list<std::string_view> stops)
 {
-    // Kept for the failing case: a clause that is missing must not move the cursor, or the
-    // searches after it would start too far on.
+    // Kept for the failing case: a search that finds nothing must not move the cursor, so that the
+    // caller can go on from where it was.
     const Position entry = GetPosition();
     std::string word;
     while (ReadWordInto(word)) {
@@ -464,13 +498,41 @@
     // Without its MID the file still reads, without attributes.
     mid.OpenRead(MidPathOf(path).c_str());
 
-    // Each clause is looked for from where the previous one was found, up to the column
+    // The clauses may stand in any order. One pass notes where the value of each of them starts;
+    // the values are read afterwards, each from its own place. The pass ends at the column
     // definitions: a column named like a clause is not taken for it.
-    const std::initializer_list<std::string_view> header = {"Columns", "Data"};
+    Position valueAt[CLAUSE_COUNT];  // no valid block: the clause is missing
+    Position columnsAt;
+    Position before = GetPosition();
     std::string word;
-    if (FindKeyword("Version", header))
+    while (ReadWordInto(word) && !ov::EqualNoCaseCp1251(word, "Data")) {
+        if (ov::EqualNoCaseCp1251(word, "Columns")) {
+            columnsAt = GetPosition();
+            break;
+        }
+        const int clause = HeaderClauseOf(word);
+        if (clause >= 0) {
+            // Of a repeated clause the first one counts.
+            if (valueAt[clause].block < 0)
+                valueAt[clause] = GetPosition();
+            // A word inside such a line, "Data" for example, is part of the value and must not
+            // end the pass.
+            if (kHeaderClauses[clause].wholeLine)
+                ReadLineInto(word);
+        }
+        before = GetPosition();
+    }
+    // Moves the cursor just after the keyword of a clause; false when the header lacks it.
+    auto toValue = [&](HeaderClause clause) {
+        if (valueAt[clause].block < 0)
+            return false;
+        SetPosition(valueAt[clause]);
+        return true;
+    };
+
+    if (toValue(CLAUSE_VERSION))
         version = ov::ParseLeadingInt(ReadWord());
-    if (FindKeyword("Charset", header)) {
+    if (toValue(CLAUSE_CHARSET)) {
         charset = StripQuotes(ReadWord());
         std::string codePage = CodePageOfCharset(charset);
         // "Neutral" names no code page: text that is UTF-8 throughout (what other programs
@@ -489,20 +551,20 @@
                 m_converter.reset();
         }
     }
-    if (FindKeyword("Delimiter", header)) {
+    if (toValue(CLAUSE_DELIMITER)) {
         delimiter = ReadDelimiterValue();
         // Only the first character counts, and it has to be set before BeginData fetches the first
         // MID record.
         if (mid.IsOpen() && !delimiter.empty())
             mid.SetDelimiter(delimiter[0]);
     }
-    if (FindKeyword("Unique", header))
+    if (toValue(CLAUSE_UNIQUE))
         uniqueColumns = ParseIntList(ReadLine());
-    if (FindKeyword("Index", header))
+    if (toValue(CLAUSE_INDEX))
         indexColumns = ParseIntList(ReadLine());
-    if (FindKeyword("CoordSys", header))
+    if (toValue(CLAUSE_COORDSYS))
         coordSys = ReadLine();
-    if (FindKeyword("Transform", header)) {
+    if (toValue(CLAUSE_TRANSFORM)) {
         transform = ParseDoubleList(ReadLine());
         hasTransform = 1;
         // Anything but four numbers is treated as if there were no Transform clause.
@@ -511,9 +573,15 @@
             hasTransform = 0;
         }
     }
-    // A negative count is read as no columns.
-    if (FindKeyword("Columns", {"Data"}))
+    if (columnsAt.block >= 0) {
+        SetPosition(columnsAt);
+        // A negative count is read as no columns.
         ReadColumns(std::max(0, ov::ParseLeadingInt(ReadWord())));
+    } else {
+        // Without column definitions the header ends in front of "Data", which BeginData still
+        // has to find.
+        SetPosition(before);
+    }
     m_headerEnd = GetPosition();
     // Missing clauses are no error: their members keep the values Reset gave them. Reading fails
     // only when the MIF cannot be opened.
